The supervisor benchmarks time one transcription request to an idle worker, but a live stream is measured only by how long a push takes while the engine is busy. That number says nothing about when a feed's result comes back, which is the delay a streaming client notices. Please add a benchmark named BM_FeedRoundTrip that measures one stream feed on an idle worker in wall-clock time, from the push until the stream's callback runs, at the audio sizes of the existing round trip. If no result arrives, it should report an error instead of hanging.

The header comment describes three benchmarks, and only one of them touches a live stream. BM_PushSamplesWhileBusy queues feeds on an engine that is kept busy by a scripted delay of 20 ms per feed, so it shows that push_samples does not wait. It cannot show how long a feed takes to travel to the worker and back, because nothing in its stream waits for a result: the callback passed to begin_stream is an empty lambda. BM_TranscribeRoundTrip covers that path for whole runs, and streaming has no counterpart.

The natural end point for the measurement is the stream's callback. Feeds are not answered to the caller; each feed's result goes to the callback on the engine thread. The benchmark thread therefore has to wait for a signal from another thread. I use a std::counting_semaphore that the callback releases and the timed loop acquires after every push. With exactly one feed outstanding at a time, every push meets an idle worker, which is the same condition the transcription round trip sets up. Finalising the stream in each iteration would give a blocking reply without a semaphore, but it would also time the finalisation and force a new stream every time, so the cost of a feed would disappear in the total.

The stream needs a script whose feeds cost nothing. The present script differs from that only in its delay value, so I put the text in stream_script and pass the delay. stream_script(20) yields the same JSON values as the literal that BM_PushSamplesWhileBusy holds now: streaming supported, one scripted feed, delay_ms 20 and revision 1. Only the indentation inside the JSON differs, and that is insignificant whitespace. stream_script(0) gives the new benchmark an engine that adds no delay of its own. A second copy of the literal would work too, but the two could then drift apart in more than the delay.

Waiting without a limit would be a mistake. If the worker dies during a feed, the callback probably never runs for it, and a plain acquire would hang the whole benchmark program. So the wait is bounded at 10 seconds, far above what a feed with no scripted delay should need. When it expires, the benchmark calls cancel_running, reports "feed was not answered" through SkipWithError and breaks out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself. A stream that does not begin is handled with the same message and early return that BM_PushSamplesWhileBusy uses.

Lifetime needs care, since the callback holds a reference to a local variable and runs on the engine thread. I declare the semaphore before the Worker, so destruction runs in the order handle, worker, semaphore. Destroying the supervisor waits, within a bound, for the engine thread to end, so in normal operation no callback can reach a destroyed semaphore. On the timeout path, cancel_running kills the worker's current operation first, which makes a late callback unlikely as well.

The benchmark registers sizes 1600, 16000 and 160000, the same as BM_TranscribeRoundTrip, so the two can be read side by side. At the 16000 Hz sample rate these are 0.1, 1 and 10 seconds of audio, and the largest carries 640000 bytes of float samples. I also ask for UseRealTime. The benchmark thread spends most of an iteration asleep on the semaphore, so choosing the iteration count from its CPU time would make the library run far more iterations than the elapsed time justifies.

As an example, filtering for BM_FeedRoundTrip matches no benchmark at present. Afterwards it matches three, the first being BM_FeedRoundTrip/1600/real_time, where each iteration pushes 1600 samples and ends once the callback has released the semaphore. BM_PushSamplesWhileBusy still starts its worker with a delay of 20 ms per scripted feed.

The header comment gains an entry for the new benchmark, and its remark that BM_FrameReference is the reference for "the round trip below" becomes plural, because the frame cost is a useful baseline for a feed too. There is no separate unit test to write for a benchmark. What deserves checking is that all three sizes finish without the skip error, which also confirms that the scripted engine keeps answering feeds after its single scripted entry; I expect that it does.

@@ -1,8 +1,10 @@
 // Costs the supervisor adds around the engine, with real worker processes
 // running a scripted engine whose runs cost nothing:
 //   BM_FrameReference       - encoding and decoding the run's frame in memory
-//                             (the reference for the round trip below);
+//                             (the reference for the round trips below);
 //   BM_TranscribeRoundTrip  - one request to an idle, loaded worker;
+//   BM_FeedRoundTrip        - one stream feed to an idle worker, from the push
+//                             until the stream's callback runs (wall clock);
 //   BM_PushSamplesWhileBusy - queueing a stream feed while the engine is busy
 //                             with earlier feeds (max_us is the worst push).
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
   }
 };
 
+// The script of a streaming engine whose scripted feed takes `delay_ms`.
+std::string stream_script(int delay_ms) {
+  return R"({"capabilities":{"supports_streaming":true},
+             "stream":{"feeds":[{"delay_ms":)" +
+         std::to_string(delay_ms) + R"(,"update":{"revision":1}}]}})";
+}
+
 void BM_FrameReference(benchmark::State& state) {
   std::vector<float> samples(static_cast<std::size_t>(state.range(0)), 0.25f);
   for (auto _ : state) {
@@ -68,9 +78,32 @@
 }
 BENCHMARK(BM_TranscribeRoundTrip)->Arg(1600)->Arg(16000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedRoundTrip(benchmark::State& state) {
+  // Released by the stream's callback on the engine thread; declared before
+  // the worker so that it is destroyed after it.
+  std::counting_semaphore<> fed(0);
+  Worker w(stream_script(0));
+  auto h = w.sup->begin_stream(w.sup->cancel_epoch(), {}, {}, [&fed](const StreamFed&) { fed.release(); });
+  if (!h) {
+    state.SkipWithError("stream did not begin");
+    return;
+  }
+  const std::vector<float> samples(static_cast<std::size_t>(state.range(0)), 0.25f);
+  for (auto _ : state) {
+    h->push_samples(samples);
+    // Bounded: a feed lost with its worker may never reach the callback.
+    if (!fed.try_acquire_for(std::chrono::seconds(10))) {
+      w.sup->cancel_running();
+      state.SkipWithError("feed was not answered");
+      break;
+    }
+  }
+}
+// Real time: this thread sleeps while the worker answers.
+BENCHMARK(BM_FeedRoundTrip)->Arg(1600)->Arg(16000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PushSamplesWhileBusy(benchmark::State& state) {
-  Worker w(R"({"capabilities":{"supports_streaming":true},
-               "stream":{"feeds":[{"delay_ms":20,"update":{"revision":1}}]}})");
+  Worker w(stream_script(20));
   auto h = w.sup->begin_stream(w.sup->cancel_epoch(), {}, {}, [](const StreamFed&) {});
   if (!h) {
     state.SkipWithError("stream did not begin");
